The job picker treats two spellings of one job that differ only in letter case as separate jobs. If "oil change" from the recent jobs is ticked, the catalog's "Oil change" still looks unticked, and ticking it hands the same job back twice. Both should count as one job: ticked together, unticked through either spelling, and handed over once, spelled as it was ticked.

Ticks live in `m_selected` as plain job names, and two places compare those names exactly. `toggle` calls `removeOne(job)`, which finds only an identical string, and its loop refreshes only rows whose stored name equals `job`. `refreshRow` then decides the icon and the accessible description with an exact `contains`. The rest of the program is more lenient: the catalog recognises a job name in any letter case, and names found in free text are kept as typed. A history can therefore hold "oil change" while the catalog says "Oil change".

Take `toggle("oil change")` followed by `toggle("Oil change")`, starting with nothing ticked. At present the first call gives `{"oil change"}`, and a row named "Oil change" is described as "not selected". The second call finds nothing to remove and appends, so `m_selected` becomes `{"oil change", "Oil change"}`, one job held twice. With a comparison that ignores case, the "Oil change" row is described as "selected" after the first call, and the second call leaves `m_selected` empty. Repeating the same spelling gives the same result as today: ticked, then unticked.

I could convert history names to the catalog's spelling, or lower-case what goes into `m_selected`. Either would change the text that is shown or handed over, and a name the catalog does not know has no catalog spelling to convert to. Dropping duplicates only when the jobs are handed over would still leave the other row looking unticked. Comparing without regard to case where ticks are tested keeps the text as it is: the first spelling ticked is the one stored, and new ticks still go at the end, so the order of ticking holds.

In `toggle`, the removal and the row refresh have to follow the same rule, or a row could keep an outdated icon after its job is unticked through another spelling. One local predicate, `namesJob`, serves both. `removeIf` returns how many entries it removed, so a result of zero means the job was not ticked and should be appended. `refreshRow` needs the same rule because it also has to show the right state for a row whose spelling differs from the stored one. `contains` on a `QStringList` accepts `Qt::CaseInsensitive`, so no helper is needed there. I leave spaces alone: names that differ by a space remain different jobs, which matches how the catalog looks up names.

A test should use a history containing "oil change", tick it, and check that the "Oil change" row in the All scope is described as "selected" while `selected()` still returns only "oil change". Toggling "Oil change" should then empty the selection. A history holding both spellings should show both rows changing together after one toggle. Two different jobs should still come back in the order they were ticked.

@@ -227,16 +227,23 @@
     return out;
 }
 
-// removeOne reports whether it found the job, so one call both tests and unticks. New ticks go at
-// the end, which makes m_selected the order of ticking. Every row with that name is refreshed, in
-// case the list holds it more than once.
+// Names that differ only in letter case are one job: the history keeps names as they were typed,
+// so it can hold "oil change" beside the catalog's "Oil change". removeIf reports how many names it
+// took out, so one call both tests and unticks, whichever spelling was ticked. A new tick keeps its
+// own spelling and goes at the end, which makes m_selected the order of ticking. Every row that
+// names the job is refreshed, in case the list holds it more than once.
 void JobPickerView::toggle(const QString &job)
 {
-    if (!m_selected.removeOne(job))
+    const auto namesJob = [&job](const QString &name) {
+        return name.compare(job, Qt::CaseInsensitive) == 0;
+    };
+    if (m_selected.removeIf(namesJob) == 0)
         m_selected.append(job);
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(kJobRole).toString() == job)
-            refreshRow(m_list->item(i));
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem *item = m_list->item(i);
+        if (namesJob(item->data(kJobRole).toString()))
+            refreshRow(item);
+    }
     refreshState();
 }
 
@@ -285,7 +292,10 @@
 
 void JobPickerView::refreshRow(QListWidgetItem *item)
 {
-    const bool ticked = m_selected.contains(item->data(kJobRole).toString());
+    // In any letter case, as in toggle, so a job ticked under one spelling shows its tick on a row
+    // with another.
+    const bool ticked =
+        m_selected.contains(item->data(kJobRole).toString(), Qt::CaseInsensitive);
     item->setIcon(rowIcon(ticked));
     // The tick is only an icon, so its state is also put into words for screen readers.
     item->setData(Qt::AccessibleDescriptionRole,
